When the host raises during a Q-Archive, for instance because the queue folder cannot be written, the batch is left in a half-finished state. Finished and Done keep the loop's values even if a run is active, articles already stored stay queued and would be stored again next time, and the gauge stops mid-way. A partly stored list also trims the queue from its front, which is wrong when the list is not in queue order. However the loop ends, counts, queue and gauge should match what was stored, and the exception should still reach the caller.

QArchive borrows the batch's Finished and Done for its own loop. It saves both values, sets them to zero, counts every stored article in them, and at the very end either puts the saved values back for an active run or sets zero. Between those two points it calls the host for each article: StoreInQueueFolder, AfterStored and, after every 64 articles, ShowGauge.

The function handles only one kind of failure, the one where StoreInQueueFolder returns false. An exception from any of the three host calls skips everything after the loop. That is a realistic case, because the program's file streams raise when the system refuses a write, and a host that appends to a folder probably lets that through.

Take a queue of a, b and c with no run active, a move (Copy false, FromQueue true), target "Later", and a host that raises on c. Today the exception leaves Finished and Done at 2, the queue still holds a, b and c, and the gauge still says "Queuing...". If the user repeats the command, a and b go into the folder a second time. With the new code the queue holds only c, both counters are zero, the gauge says "2 put in Later", and the caller gets the same exception.

The active case is worse, because the counters belong to someone else. Suppose a run has Finished 4 and Done 5, and a Q-Archive of x and y beside it raises on y. Today the run continues with 1 and 1, so whatever it later reports from those counters is wrong. With the new code it gets 4 and 5 back. The queue is left alone here, since Copy is forced to true while a run is active.

The second weakness is in the trimming. When fewer than n articles are stored, the loop removes Batch.Queue.front() once per stored article. This is right only if Articles starts with the same articles as the queue, in the same order, and the comment there admits that assumption. With a queue of q, a, b, c and a list of a, b, c where c is refused, the present code removes q and a. So q is lost from the queue without having been stored, and b stays although it has been. Removing the stored articles themselves leaves q and c.

The same assumption breaks if the host touches the queue during the loop. AfterStored is allowed to delete a moved article in a queue folder, and a host could reasonably dequeue it at that moment. The later removal from the front would then hit articles that were never stored. Removing by article avoids this, because Remove is given an article that is already out of the queue and has nothing to do. Its bool result suggests that a missing article is an expected case, but I still have to check that in TBatch.

There is also an aliasing hazard. A caller can pass Batch.Queue itself as Articles, and the tests do so. The loop then iterates over a vector that a host callback may change, and removing by article after the loop would read from the vector it is shrinking. I therefore copy the pointers into work before anything is borrowed. The copy costs one pointer per article, which is small beside writing each article to a folder.

For the counters I use a small class whose destructor puts the values back. It remembers Finished and Done only when the batch is running and otherwise keeps zeros, which matches the two branches at the end of the present function. A destructor suits this because assigning two integers cannot fail, and it also covers an exception from the trimming or from the closing gauge text. The restore still happens after that last ShowGauge call, as it does now.

I do not put the trimming into a destructor as well. Batch.Changed notifies other code, which might raise, and an exception that leaves a destructor during unwinding ends the program. Instead the loop runs inside a try block, the exception is kept in a std::exception_ptr, and the normal code after the loop runs for every ending. Once the queue and the gauge are settled, the exception is rethrown. This gives one path for success, refusal and exception, rather than a copy of the clean-up in a catch block.

Another way would be to turn an exception into an ordinary early end and return the count. I reject that because the caller would lose the reason, and the message in these exceptions is meant for the user. Rethrowing the stored exception keeps its type and text, so a handler further up works as it does today. The only difference it can notice is that the batch is consistent by the time it runs.

The point where an article is counted matters more now. The counters are raised directly after StoreInQueueFolder returns true and before AfterStored is called. If AfterStored raises for b, then b is already in the folder and must count as stored, so it leaves the queue. If StoreInQueueFolder itself raises, the article is not counted and stays queued, which is the safe side: at worst it is stored twice, but it is not lost.

I keep Batch.Clear() for the case where the whole list was stored, including the case where the last article's AfterStored raises afterwards. The present code clears there, and the declared contract says that the queue is cleared when all are stored. The case where nothing is stored from a non-empty list also stays as it is: no article is removed and Changed() is still called. The gauge texts and the return value for a refusal do not change either.

One limit remains. If the closing ShowGauge or the trimming raises while an earlier exception is waiting, the later one reaches the caller instead. The counters are restored even then. Holding back the second exception would need more machinery than the case deserves, and the caller still learns that the command failed.

Tests should pin down the exception cases first: a host that raises on the third of three articles, once idle and once beside an active run, with checks on the counters, the remaining queue, the last gauge text and the exception itself. A host that raises in AfterStored should show that the article counts as stored. A list whose order differs from the queue, with a refusal part-way, should show that exactly the stored articles leave. Finally, passing Batch.Queue itself with a host that dequeues in AfterStored would cover the copied list.

@@ -3,13 +3,15 @@
  * loop that puts articles into a queue folder. The decisions are plain functions of their
  * arguments, and FindDuplicates only returns indexes, leaving the deleting to its caller. QArchive
  * is the part with side effects: it drives the host article by article, uses the batch's counters
- * for its own progress and afterwards trims the queue.
+ * for its own progress and afterwards trims the queue. When the host raises, the counters and the
+ * queue are settled all the same before the exception goes on to the caller.
  */
 #include "articles/FolderActions.h"
 
 #include "model/TextUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -37,6 +39,49 @@
     std::string_view s;
     ArticleNewsgroupsHead(a, s);
     return s;
+}
+
+// The batch's Finished and Done, lent to the Q-Archive loop. They start at zero. The destructor
+// gives an active run its own values back and otherwise leaves zeros, so that no way out of the
+// loop, an exception included, leaves the loop's counts behind.
+class TBorrowedCounters {
+public:
+    explicit TBorrowedCounters(TBatch& Batch) : batch_(Batch)
+    {
+        if (Batch.Running()) {
+            finished_ = Batch.Finished;
+            done_ = Batch.Done;
+        }
+        Batch.Finished = 0;
+        Batch.Done = 0;
+    }
+    ~TBorrowedCounters()
+    {
+        batch_.Finished = finished_;
+        batch_.Done = done_;
+    }
+    TBorrowedCounters(const TBorrowedCounters&) = delete;
+    TBorrowedCounters& operator=(const TBorrowedCounters&) = delete;
+
+private:
+    TBatch& batch_;
+    int32_t finished_ = 0;
+    int32_t done_ = 0;
+};
+
+// Takes the first Stored articles of Work out of the queue; a list stored whole clears it. The
+// articles are removed by themselves and not by position, so Work need not be in queue order: with
+// q, a, b, c queued and a, b stored of a, b, c, the queue keeps q and c. Work must not be the
+// queue itself, which shrinks here.
+void DropStored(TBatch& Batch, const std::vector<TArticle*>& Work, int32_t Stored)
+{
+    if (Stored == int32_t(Work.size())) {
+        Batch.Clear();
+        return;
+    }
+    for (int32_t i = 0; i < Stored; ++i)
+        Batch.Remove(Work[size_t(i)]);
+    Batch.Changed();
 }
 
 } // namespace
@@ -118,46 +163,39 @@
                  const std::string& TargetName, IQArchiveHost& Host)
 {
     Host.ShowGauge("Queuing...", 0, 0);
-    const bool active = Batch.Running();
-    if (active)
+    if (Batch.Running())
         Copy = true; // the run's articles stay where they are
-    // The loop borrows the batch's counters; those of an active run are put back at the end,
-    // otherwise they end at zero.
-    const int32_t finished = Batch.Finished, done = Batch.Done;
-    const int32_t n = int32_t(Articles.size());
-    Batch.Finished = 0;
-    Batch.Done = 0;
-    for (TArticle* a : Articles) {
-        // The first failure ends the loop, so the stored articles are the first ones of the list.
-        // The trimming below relies on that.
-        if (!Host.StoreInQueueFolder(*a))
-            break;
-        ++Batch.Finished;
-        ++Batch.Done;
-        Host.AfterStored(*a);
-        if (Batch.Done % 64 == 0)
-            Host.ShowGauge("Queuing " + std::to_string(Batch.Done) + " of " + std::to_string(n), n, Batch.Done);
+    // A list of its own, because Articles may be the batch's queue itself: the host can change that
+    // during the loop, and the trimming does so afterwards.
+    const std::vector<TArticle*> work(Articles);
+    const int32_t n = int32_t(work.size());
+    const TBorrowedCounters counters(Batch);
+    // An exception of the host ends the loop as a refused article does. It is kept until the queue
+    // and the gauge agree with what was stored, and raised again at the end.
+    std::exception_ptr failure;
+    try {
+        for (TArticle* a : work) {
+            // The first failure ends the loop, so the stored articles are the first ones of work.
+            // DropStored relies on that.
+            if (!Host.StoreInQueueFolder(*a))
+                break;
+            // Counted before AfterStored: the article is in the folder by now, even when the host
+            // raises over what follows.
+            ++Batch.Finished;
+            ++Batch.Done;
+            Host.AfterStored(*a);
+            if (Batch.Done % 64 == 0)
+                Host.ShowGauge("Queuing " + std::to_string(Batch.Done) + " of " + std::to_string(n), n, Batch.Done);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     const int32_t stored = Batch.Finished;
-    if (!Copy && FromQueue) {
-        if (stored < n) {
-            // Takes the stored articles off the front, which presumes that Articles was in queue
-            // order: with 3 of 10 stored, the first 3 leave and 7 stay.
-            for (int32_t i = 0; i < stored && !Batch.Queue.empty(); ++i)
-                Batch.Remove(Batch.Queue.front());
-            Batch.Changed();
-        } else {
-            Batch.Clear();
-        }
-    }
+    if (!Copy && FromQueue)
+        DropStored(Batch, work, stored);
     Host.ShowGauge(std::to_string(stored) + (Copy ? " copied to " : " put in ") + TargetName, 1, 0);
-    if (active) {
-        Batch.Finished = finished;
-        Batch.Done = done;
-    } else {
-        Batch.Finished = 0;
-        Batch.Done = 0;
-    }
+    if (failure)
+        std::rethrow_exception(failure);
     return stored;
 }
 
